The verse window ignores Windows high contrast. Someone who needs that mode still gets the verse in the colour the saver picked, on top of a picture or the chosen rectangle colour, which can be hard or impossible to read. While high contrast is on, the verse should appear in the user's own window and window text colours, with no picture behind it, and the shape of the window should stay recognisable. Switching the mode or its colours while the window is up should take effect right away. With high contrast off, the window must look as it does today.

The verse window paints from two colours it is given. PaintBackground fills the client area with ResolveColor(backColor_) and then lays the picture over it, and PaintLabel sets the text colour to ResolveColor(textColor_). Neither asks Windows whether the user has high contrast on, so a user who depends on that mode gets the same picture and the same verse colour as anyone else.

ResolveColor does follow the system in one case. A value with the top bit set, such as 0x8000000F, becomes GetSysColor(15), the button face. That helps only when the caller passes such a value, and it does nothing about the picture, which covers the fill wherever it reaches. A plain value such as 0x00FF0000 stays blue whatever theme the user has chosen.

The fix belongs at paint time. Windows defines COLOR_WINDOW and COLOR_WINDOWTEXT as a pair meant to be read together, and a high-contrast theme sets exactly that pair. So in high contrast I fill with the first, write with the second, and leave the picture out, because even a good text colour gets lost over a textured image.

I considered letting the creator of the window pass other colours into the constructor instead. That would fix the choice at start-up, and it could not suppress the picture. The saver also calls SetTextColor with a new colour when it changes the verse, so every such call would need the same check. Deciding inside the two paint functions covers all of those callers without them knowing about the mode.

The stored values stay untouched. SetTextColor still records the colour and repaints, and the picture stays loaded. If the user turns high contrast off in the middle of a run, the next paint has everything it needs to show the normal design again. I put a comment at SetTextColor, because it is otherwise surprising that a newly set colour does not appear on the screen.

Both paint functions need the same answer, so I gather it in a small struct, PaintScheme, with the two resolved colours and a highContrast flag. CurrentScheme fills it either from the system pair or from ResolveColor on the window's own values. With the mode off it returns ResolveColor(backColor) and ResolveColor(textColor), the same expressions the present lines use, so the normal look does not move by a pixel.

The scheme is asked for once in the background and once in the label. In theory the mode could change between those two calls and give one mixed picture. I accept that, because the change is followed by a message that repaints the window. Passing the scheme along would mean changing the declared signatures of the paint functions for a state that corrects itself.

That message has to be acted on. MayChangeScheme recognises WM_SYSCOLORCHANGE, WM_THEMECHANGED and a WM_SETTINGCHANGE whose wParam is SPI_SETHIGHCONTRAST, and Handle calls Repaint for them. Other setting changes, for example a new mouse speed, do not cause a repaint. The check stands in front of the switch and returns nothing, so each of these messages still goes on to whatever the switch does with it.

Without its picture the window loses much of what makes it recognisable, and a black window on a black backdrop would lose its shape entirely. So in high contrast I draw a frame along the outline in the text colour. BuildOutline already produces that polygon at the window's scale, and FrameRgn draws its border inside the region it is given. I first intersect the outline with the client rectangle, so that if a scaled corner falls just past the window's edge, the frame follows the edge there instead of vanishing.

The frame is two pixels wide at the design size and grows with the window. At scale 1.0 the width is 2, at 3.0 it is 6, and at 1.25 the product 2.5 rounds to the even value 2. A very small scale such as 0.2 gives 0.4, which rounds to 0, so std::max<int> holds the width at 1. I write the template argument explicitly because the file does the same with std::min<LONG>, which also keeps the windows.h macros out of the way.

The frame and the words share one colour, so where they touched, letters would melt into the line. I therefore exclude the label's rectangle from the clip region while the frame is drawn and restore the device context afterwards. If a label reaches the outline, the frame has a gap there, and a gap in a decorative line matters less than an unreadable word.

As an example, take a window with backColor_ 0x00FFFFFF, textColor_ 0x00FF0000 and a picture, used with a theme whose window colour is black and whose window text is white. The present lines fill with white, draw the picture and write in blue. The new lines fill with 0x00000000, skip the picture, frame the outline in 0x00FFFFFF and write the verse in 0x00FFFFFF. With high contrast off, the same window still gets the white fill, the picture and the blue text.

If SystemParametersInfoA fails, HighContrastOn returns false and the window keeps its normal look, which is the safe answer. The scheme is read at every paint and not stored, so there is no cached value that could go stale. The extra cost is one system query in each of the two functions, which is small next to filling a bitmap and drawing text.

A test should pin down both states. With the mode off, the painted background and text colours must match what was passed in. With it on, a point inside the outline but outside both the label and the frame should have GetSysColor(COLOR_WINDOW), and a frame point should have GetSysColor(COLOR_WINDOWTEXT), while TextColor() still returns the colour that was set. Sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST should leave the visible window with an update region. Existing tests that compare painted colours probably assume the mode is off, so they would have to run on a desktop where that holds.

@@ -15,6 +15,10 @@
 
 constexpr const char* kVerseClass = "SovelinVerseWindow";
 
+// The width, in pixels at the 96-DPI design size, of the frame that shows a window's outline
+// in high contrast.
+constexpr double kFrameWidth = 2.0;
+
 // Twips to the nearest pixel, halves to the even pixel.
 int TwipsToPixels(int32_t twips, int twipsPerPixel) {
   return TwipsToPixel(static_cast<float>(twips), twipsPerPixel);
@@ -24,6 +28,49 @@
 COLORREF ResolveColor(COLORREF color) {
   if (color & 0x80000000u) return GetSysColor(static_cast<int>(color & 0xFFu));
   return color & 0x00FFFFFFu;
+}
+
+// Whether the user has the high-contrast mode of Windows on; no when Windows cannot tell.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a verse window is painted in, the colours as GDI takes them.
+struct PaintScheme {
+  COLORREF back = 0;
+  COLORREF text = 0;
+  // The user's window colours stand in for the window's own; a frame along the outline takes
+  // the place of the picture.
+  bool highContrast = false;
+};
+
+// The scheme for a window whose own colours are `backColor` and `textColor`. It is asked for at
+// each paint, so it follows the user's choice while the saver runs.
+PaintScheme CurrentScheme(COLORREF backColor, COLORREF textColor) {
+  PaintScheme scheme;
+  scheme.highContrast = HighContrastOn();
+  if (scheme.highContrast) {
+    scheme.back = GetSysColor(COLOR_WINDOW);
+    scheme.text = GetSysColor(COLOR_WINDOWTEXT);
+  } else {
+    scheme.back = ResolveColor(backColor);
+    scheme.text = ResolveColor(textColor);
+  }
+  return scheme;
+}
+
+// Whether a message says that CurrentScheme may give another answer from now on: the system
+// colours, the theme or the high-contrast mode changed.
+bool MayChangeScheme(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED: return true;
+    case WM_SETTINGCHANGE: return wParam == SPI_SETHIGHCONTRAST;
+    default: return false;
+  }
 }
 
 // The outline polygon of window `display` at `scale` as a new region, in window pixels: an
@@ -38,6 +85,21 @@
   Region polygon(CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE));
   CombineRgn(outline.get(), polygon.get(), polygon.get(), RGN_COPY);
   return outline;
+}
+
+// Draws a frame in `color` just inside `outline`, on a window of `size` pixels drawn at `scale`.
+// Where the outline reaches past the window, the frame follows the window's edge. The label's
+// rectangle is left free: the frame has the colour of the words and must not touch them.
+void DrawOutlineFrame(HDC dc, HRGN outline, const SIZE& size, const RECT& label, double scale,
+                      COLORREF color) {
+  Region visible(CreateRectRgn(0, 0, size.cx, size.cy));
+  CombineRgn(visible.get(), visible.get(), outline, RGN_AND);
+  const int width = std::max<int>(1, static_cast<int>(RoundHalfEven(kFrameWidth * scale)));
+  Brush brush(CreateSolidBrush(color));
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, label.left, label.top, label.right, label.bottom);
+  FrameRgn(dc, visible.get(), brush.get(), width, width);
+  RestoreDC(dc, saved);
 }
 
 // The label's font at its point size on this display (9.75 points is 975 hundredths), in the
@@ -112,6 +174,8 @@
   Repaint();
 }
 
+// In high contrast the colour is only kept: the verse shows in the user's window text colour,
+// and in this one again when the mode is turned off.
 void VerseWindow::SetTextColor(COLORREF color) {
   if (color == textColor_) return;
   textColor_ = color;
@@ -178,6 +242,8 @@
 }
 
 LRESULT VerseWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The message still takes its usual way below.
+  if (MayChangeScheme(message, wParam)) Repaint();
   switch (message) {
     case WM_PAINT: OnPaint(); return 0;
     case WM_ERASEBKGND: return 1;  // WM_PAINT covers everything
@@ -221,11 +287,18 @@
 }
 
 // The window's colour, then the picture (already at the window's scale) at the client origin,
-// clipped.
+// clipped. In high contrast the user's window colour, then a frame that keeps the window's
+// shape visible without its picture.
 void VerseWindow::PaintBackground(HDC dc) {
+  const PaintScheme scheme = CurrentScheme(backColor_, textColor_);
   const RECT client{0, 0, size_.cx, size_.cy};
-  Brush back(CreateSolidBrush(ResolveColor(backColor_)));
+  Brush back(CreateSolidBrush(scheme.back));
   FillRect(dc, &client, back.get());
+  if (scheme.highContrast) {
+    const Region outline = BuildOutline(descriptor_.display, scale_);
+    DrawOutlineFrame(dc, outline.get(), size_, label_, scale_, scheme.text);
+    return;
+  }
   if (!picture_) return;
   BITMAP picture{};
   GetObjectA(picture_.get(), sizeof(picture), &picture);
@@ -241,7 +314,7 @@
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, label_.left, label_.top, label_.right, label_.bottom);
   SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ResolveColor(textColor_));
+  ::SetTextColor(dc, CurrentScheme(backColor_, textColor_).text);
   verseLabel_.Draw(dc, font_.get(), label_);
   RestoreDC(dc, saved);
 }
